After the configuration dialog closes, afterConfiguration ignores what some of its steps report. A pending power output type counts as delivered even when the status read or the write to the controller fails, so the machine can keep the old type unnoticed. In 2D mode, interrupting the connector search of one project starts the next unprepared one at once. The type should stay pending until it has been written to a controller that answered and is idle. An interruption should spare the remaining projects that have no ready path, while ready paths laid for another kerf are still replanned.

The power output branch calls ReadStatus and drops its result. It then tests link.connected() and machine.busy(), sends the parameter, drops the result of SendCommand as well, calls PScrollChange and sets powerOutputPending to false. Both dropped results matter. The protocol header says that a failed read leaves MachineState as it was, so busy() may then describe an earlier moment. It also says that SendCommand returns false on the first failed write, after showing the operator a message. In that case the present code still clears the flag, and nothing in this branch offers the type again.

Take a pending type with PowerOutput at choice 5, a last known state of idle, and a status read that fails while the link still counts as connected. Today the parameter is sent with value 5 although the controller may be moving, and the flag goes false whether or not the write succeeds. With the new condition the failed read stops the branch before anything is sent, and the flag stays true. If the read succeeds and the controller is idle but the write fails, the flag also stays true. PScrollChange is then not called, which is right, because the power should not be set for a type that the controller never received.

I keep ReadStatus as the first step and store its answer, instead of relying on connected() alone. A connected link says nothing about whether this particular read succeeded. I also keep the connected() test, since it costs nothing and preserves the existing condition. SendCommand becomes the last operand of the condition, so it runs only after the other tests pass, and the existing line that clears the flag is reached only after a successful write. I add no retry loop here: the comment already says that a type which cannot be sent waits for the next time, and the new failure cases fit that rule.

The other dropped results are in the 2D branch of the project loop. Both replanForKerf and ciecie return a PreparationReport whose outcome can be Interrupted, and the loop looks at neither. With three projects whose pathReady is 0 and whose kerf is up to date, interrupting the first search leads straight into ciecie for the second and then for the third. The operator has to interrupt three times. With the new code the first interruption is remembered, and the other two projects are passed over with pathReady still 0, so the same rule picks them up the next time afterConfiguration runs.

The obvious alternative is to break out of the loop on the first interruption, but that is wrong for two reasons. The loop also sets directionX from the configured feed sign, and every project needs that. In addition, a project whose path is ready but was laid for another kerf would keep that path and could probably be cut to the wrong size. So an interruption spares only projects with pathReady at 0. A ready path with a stale kerf is still replanned, even if that means another search to interrupt. A project that has no ready path and also a stale kerf waits too, and kerfOutOfDate stays true for it.

I put the 2D decision into a small local function that takes the interrupted flag by reference, because the skip rule, the choice between the two planners and the recording of the outcome belong together. The rotary branch stays as it is, since it already acts on the LoadOutcome of ciecie_obrotowe. Without an interruption the 2D choice is the same as before: a stale kerf first, then a missing path.

Tests should pin down that the flag survives a failed status read and a failed write, and that it clears after a successful one. For the loop, one test should interrupt the first of several unprepared projects and expect the others untouched but with directionX set. Another should include a ready project with a stale kerf and expect it to be replanned. What pathReady holds in the interrupted project itself still has to be checked; it is probably 0.

@@ -10,6 +10,26 @@
 
 namespace kerfline {
 
+namespace {
+
+// Plans a project anew for the configured kerf, or plans it when its path is not ready. Once the
+// operator has interrupted a search, a project without a ready path is left for the next time; a
+// ready path laid for another kerf is still replanned, since it would cut the wrong size.
+void prepare2D(TMDIChild& project, bool& interrupted)
+{
+    if (interrupted && project.pathReady == 0)
+        return;
+    PreparationOutcome outcome = PreparationOutcome::Completed;
+    if (project.kerfOutOfDate())
+        outcome = project.replanForKerf().outcome;
+    else if (project.pathReady == 0)
+        outcome = project.ciecie().outcome;
+    if (outcome == PreparationOutcome::Interrupted)
+        interrupted = true;
+}
+
+}  // namespace
+
 void afterConfiguration(AppContext& context, CuttingSession& session, ProjectWindows& windows,
                         const AfterConfigurationHooks& hooks)
 {
@@ -18,12 +38,12 @@
         hooks.CloseAll();
 
     if (configuration.powerOutputPending) {
-        session.protocol.ReadStatus();
-        // A busy controller would take the new type in the middle of a move; it waits for the
-        // next time.
-        if (session.link.connected() && !context.machine.busy()) {
-            session.protocol.SendCommand(machine::commands::setParameter(machine::ParameterId::PowerOutput,
-                                                                         configuration.choice(Param::PowerOutput)));
+        const bool answered = session.protocol.ReadStatus();
+        // A busy controller would take the new type in the middle of a move, and one that did not
+        // answer may be busy. Then, and when the write fails, the type waits for the next time.
+        if (answered && session.link.connected() && !context.machine.busy() &&
+            session.protocol.SendCommand(machine::commands::setParameter(
+                machine::ParameterId::PowerOutput, configuration.choice(Param::PowerOutput)))) {
             session.panel.PScrollChange();
             configuration.powerOutputPending = false;
         }
@@ -35,6 +55,7 @@
     const int mode = configuration.choice(Param::Mode);
     const int sign = xFeedSign(configuration.choice(Param::CatDir));
     const std::vector<TMDIChild*> projects = windows.windows();
+    bool interrupted = false;  // the operator broke off the planning of a project
     for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
         TMDIChild& project = **it;
         // The cutting direction's recomputation here is JakiKierunek(-1), which changes nothing:
@@ -46,11 +67,9 @@
         if (mode == ModeRotary) {
             if (project.ciecie_obrotowe() == LoadOutcome::Closed && hooks.closeProject)
                 hooks.closeProject(project);
-        } else if (mode == Mode2D && project.kerfOutOfDate()) {
-            project.replanForKerf();
+        } else if (mode == Mode2D) {
+            prepare2D(project, interrupted);
         }
-        else if (mode == Mode2D && project.pathReady == 0)
-            project.ciecie();
     }
     if (hooks.repaintAll)
         hooks.repaintAll();
